Text drawn at a quarter turn is laid out from scratch every time it is measured and every time it is drawn, even when the text, font and letter spacing have not changed. Upright text already avoids this, because a full line is kept and reused. Rotated labels should get the same benefit: once a full line is laid out, measuring or drawing it again at any rotation should not repeat the layout. Sizes, fit counts and glyph positions must stay as they are today, and lines too long to be kept should not cost more than necessary.

RenderText decides near its top whether a line may be kept, through bKeepable. Today that requires both iRotation == 0 and an unlimited fMaxWidth. If bKeepable is false, the memo is not searched for the line, and the finished line is not stored either, because bLineKept starts from the same value. A rotated text therefore runs the whole character loop on every call.

This costs more than one extra layout per label. A text object writes its rotation into m_iTextRotation right before it measures or draws and resets it afterwards, so the rotation is set during measuring as well. A rotated label that is measured and then painted is laid out twice in one paint, and again in the next, although its text has not changed.

The restriction is stricter than the data needs. A stored placement consists of the pixels, the size, the pen position fPen, the left bearing fLeft and the drop from the top of the line. These are distances along and across the line, not target coordinates. The rotation is passed only to the CFntWrapGlyphDrawer, which receives the same pen-relative values and turns them. Width and fit count come from the pen and the character count, so they do not depend on the rotation either. The line is the same at every rotation, and only drawing it differs.

I therefore drop the rotation from bKeepable and let the width limit decide alone. I considered adding the rotation to the line's key, but that would store up to four identical copies of the same placements and would stop an upright measurement from serving a rotated draw. I also considered keeping rotated lines for measuring only, which is simpler, but every repaint would then still lay the text out.

DrawLine has to learn about rotation, because its present loop adds the pen to fX and the drop to fY, which is right only for upright text. For a non-zero m_iTextRotation it now creates a CFntWrapGlyphDrawer with the same rotation and origin that a fresh layout uses, and passes it every stored placement. The memo's copies have packed rows, so the pitch equals uiWidth. The last argument is true because the images are the memo's own copies and stay valid, which is also what the layout loop passes for them. The drawer thus gets the same sequence of calls as during layout and should produce the same output. Upright lines still go out as named runs, exactly as now.

Take "Zone 12 ok" at rotation 1, measured once and drawn once, with all of its glyphs held as copies in the memo. Under the present lines bKeepable is false both times, so the loop handles ten characters twice, and the next paint does the same again. Under the new lines the measurement lays out ten characters and keeps eight placements, since the two spaces have no pixels. The draw finds that line and passes eight placements to the drawer. Later calls only need the lookup, and the fit count is 10 in each case.

Activating the size can also wait. The present code reads the face, calls FT_Activate_Size and checks for kerning before it looks for a kept line, yet only the layout uses the results. I move these steps below the early return for a kept line, so a hit no longer touches the size object. A line that is laid out still activates its size before the first kerning lookup, which matters because fonts sharing a face take turns at its active size.

Admitting rotated lines brings one new cost: a very long rotated text would now collect placements that KeepLine then refuses. KeepLine allows one line a sixteenth of LINE_BYTES, which is 8192 bytes out of 128 KiB. I stop collecting once the placements alone reach that amount. With a 32-byte placement, as is probable on a 64-bit build, that happens at 256 entries, so an upright line of 300 visible glyphs stores 256 placements instead of 300 before it is given up. The result is the same, because the line record and its text come on top and would push the total over the limit anyway.

Some cases remain as they are. A line with a limited width is still laid out each time, because the loop may stop early and the kept width would not apply. A line containing a glyph that exists only in FreeType's cache is still not kept, because that bitmap may disappear at a later lookup. Rotated lines now share the memo's line budget with upright ones, which I accept because a text shown at both rotations is stored only once.

A test should measure a text at rotations 0 to 3 and expect equal width, height and fit count. It should also draw a rotated text twice through a recording graphics back end and compare the glyphs, then draw the same text upright to confirm that a line first kept under rotation lands correctly. A kerned pair in two fonts that share a face but differ in size would cover the later size activation.

@@ -636,11 +636,6 @@
     {
         return;
     }
-    const FT_Face face = g_Current.size->face;
-    // Fonts of one face take turns at its active size; kerning is scaled by
-    // it.
-    FT_Activate_Size(g_Current.size);
-    const bool bKerning = FT_HAS_KERNING(face);
     FontEntry_t& entry = m_FontTable[static_cast<Qo_UInt32>(m_CurrentFont + 2)];
     // The memo holds images of one face at one size, so a change of either starts a new one.
     if (entry.pGlyphs == nullptr || entry.pGlyphs->faceID != g_Current.scaler.face_id ||
@@ -653,9 +648,11 @@
     GlyphMemo_t& memo = *entry.pGlyphs;
     CGfxWrap* pGfx = iMeasureOnly == 0 ? CGUIComponentRegistry::GetInstance()->GetGfxWrap() : nullptr;
     const int iRotation = m_iTextRotation;
-    // Unrotated lines laid out in full are kept once laid out: the same text
-    // in the same spacing is placed again from the memo alone.
-    const bool bKeepable = iRotation == 0 && fMaxWidth == std::numeric_limits<float>::max();
+    // Lines laid out in full are kept once laid out: the same text in the same
+    // spacing is placed again from the memo alone. The rotation plays no part,
+    // as a line's places run along the pen and only drawing turns them; a line
+    // kept at one rotation serves all others.
+    const bool bKeepable = fMaxWidth == std::numeric_limits<float>::max();
     const std::uint64_t uiLineKey = bKeepable ? LineKey(text, m_fFontSpacing) : 0;
     if (bKeepable)
     {
@@ -673,6 +670,11 @@
             return;
         }
     }
+    // Only a line that is laid out needs the face and its active size. Fonts
+    // of one face take turns at that size; kerning is scaled by it.
+    const FT_Face face = g_Current.size->face;
+    FT_Activate_Size(g_Current.size);
+    const bool bKerning = FT_HAS_KERNING(face);
     GlyphMemo_t::Line_t line;
     bool bLineKept = bKeepable;
 
@@ -727,8 +729,11 @@
         // above the baseline, its image starts 3 pixels down.
         if (bLineKept && pGlyph != nullptr && pPixels != nullptr && pGlyph->uiWidth != 0 && pGlyph->uiHeight != 0)
         {
-            // Only the memo's own copies stay for a later line.
-            if (pGlyph == &scratch)
+            // Only the memo's own copies stay for a later line. A line whose placements alone take
+            // up the most KeepLine allows one line would be refused there, so no more of them are
+            // collected.
+            if (pGlyph == &scratch ||
+                line.placed.size() * sizeof(line.placed[0]) >= GlyphMemo_t::LINE_BYTES / 16)
                 bLineKept = false;
             else
                 line.placed.push_back({pPixels, pGlyph->uiWidth, pGlyph->uiHeight, fPen,
@@ -756,8 +761,8 @@
         drawer->Flush();
     fHeight = static_cast<float>(g_Current.iAscent - g_Current.iDescent);
     fWidth = fPen;
-    // Reached with true only for an unrotated, unlimited line whose images are all the memo's own
-    // copies.
+    // Reached with true only for an unlimited line whose images are all the memo's own copies. It
+    // may have been laid out at any rotation.
     if (bLineKept)
     {
         line.text = text;
@@ -770,6 +775,21 @@
 
 void CFntWrapFreeType::DrawLine(const GlyphMemo_t::Line_t& line, CGfxWrap* pGfx, float fX, float fY)
 {
+    // A rotated line goes through the drawer, which gets the same calls as while the line was laid
+    // out and turns the glyphs about the line's origin.
+    if (m_iTextRotation != 0)
+    {
+        CFntWrapGlyphDrawer drawer(*pGfx, m_iTextRotation, fX, fY);
+        for (const GlyphMemo_t::Line_t::Placed_t& placed : line.placed)
+        {
+            // The rows of a copy are packed, so its pitch is its width. The copies stay while the
+            // line is drawn, which the last argument tells the drawer.
+            drawer.Draw(placed.pPixels, static_cast<int>(placed.uiWidth), placed.uiWidth, placed.uiHeight,
+                        placed.fPen, placed.fLeft, placed.fDrop, true);
+        }
+        drawer.Flush();
+        return;
+    }
     // In runs as the line was drawn when it was laid out, each named by the
     // line's serial and its place in the line: its glyphs are the memo's
     // copies, which stay as they are while the line is kept.
